Shapes whose parents stretch, shear, mirror or flatten them are not prepared properly for drawing. In the lit pass, a capsule widened along only one of its axes can get too few sides, and so can a sheared cylinder or capsule in either pass. A mirrored solid reaches the renderer with its triangles wound inside out. A shape squashed flat gets infinite and NaN normals. Such shapes should have enough sides for their real width, keep their outer faces outward and carry finite normals. Ordinarily scaled shapes should look as they do now.

An item's model matrix comes from a chain of parents, so it is not always a rotation with a uniform scale. A parent with unequal scales shears a rotated child, a negative scale mirrors it, and a zero scale flattens it. Several steps here quietly assume the simple case, and each fails in its own way.

The first failure is in how many sides a capsule gets. The lit pass measures half the length of the model's X column and ignores the Z column. The cylinder case just above takes the longer of the two columns, and so does the shadow code for cylinders and capsules alike. The capsule in the lit pass is therefore the odd one out.

Take a capsule with a height ratio of 2, an X column of length 0.1 and a Z column of length 0.6, whose near end is 10 metres away. The present code computes 0.05 / 10 = 0.005, which is below 0.007, so the capsule gets level 2, the one with the fewest sides. Its real half-width is 0.3, which gives 0.03. That is above the 0.015 limit, so it should have level 0. The detail value goes from 40 + 2 * 1024 = 2088 to 40.

Taking the longer column is still not quite right under a shear. The round cross-section becomes an ellipse, and when the X and Z columns are not perpendicular, its long half-axis is greater than half of either column. The exact value is half the square root of the larger eigenvalue of the 2 by 2 matrix of the columns' dot products. That has a short closed form, so there is no reason to settle for an approximation.

A cylinder shows the difference. With X = (1, 0, 0) and Z = (1, 0, 1), the longer column has length 1.414, which gives a radius of about 0.707. The true long half-axis is about 0.809. With the near end 30 metres away, the present value is about 0.0236, which is under 0.025 and selects level 1. The exact value is about 0.0270 and selects level 0.

I want one function for this radius, used by the cylinder case, the capsule case and the shadow code, because three separate copies are how the capsule came to differ. The limits stay as they are: 0.025 and 0.006 for cylinders, 0.015 and 0.007 for capsules, and 12 and 3 or 7 and 3 texels in the shadow map. When the columns are perpendicular, the formula reduces to half the longer one, apart from float rounding. When they are also equally long, the square roots cancel to the same number, so uniformly scaled shapes keep their level.

The second failure is mirroring. When the determinant of the model's upper 3 by 3 part is negative, every triangle's winding is reversed, while the inverse transpose still turns the normals outward. Batches are marked two-sided only for planes, so the renderer probably culls back faces on everything else. A mirrored box would then lose its outer faces and show its inner ones.

I could mark a batch two-sided as soon as it holds a mirrored shape. That would make every other instance in the batch pay for both faces, and whatever the shaders do with back faces would start to matter. Splitting batches by winding would need a new field that the renderer has to read. Neither is necessary, because the solid unit meshes are centred on their origin and should look the same upside down. Negating the model's Y column therefore leaves the same shape in the same place and makes the determinant positive.

I choose Y rather than X because a cylinder or capsule with any number of sides is symmetric from top to bottom, whereas its symmetry across X depends on where the vertices fall. For a box with columns (1, 0, 0), (0, 1, 0) and (0, 0, -1), the instance now carries that matrix with determinant -1. Afterwards its Y column is (0, -1, 0), so the matrix is a plain half turn about X. The mesh's top face ends up at the bottom with its normal pointing down, which is still outward. Planes are left alone: they are already two-sided, and negating Y would only reverse their normal.

The third failure is the normal matrix of a flat shape. `glm::inverseTranspose` divides by the determinant, and for a flat model that is zero. A box with columns (2, 0, 0), (0, 0, 0) and (0, 0, 3) gets 6 / 0 in one entry and 0 / 0 in the others, that is, an infinity among NaNs. `SphereScreenRect` already refuses flat models and leaves them to the mesh, so a flattened sphere goes straight into this division.

The cofactor matrix is the inverse transpose before that division, so it has the right directions and exists for any model. For the flat box its Y column is (0, 6, 0) and the other two are zero. Scaling by the longest column gives (0, 1, 0), so the top and bottom faces get proper normals. The side faces get zero normals, but they have no area and cover no pixels. If a shape collapses to a line or a point, all the cofactors vanish, and a zero matrix is a finite answer for something that covers nothing.

I keep `glm::inverseTranspose` for every model that is not flat, so those normals come out exactly as before unless the shape is mirrored. The flat test is the one `SphereScreenRect` uses, a determinant that is not finite or is below 1e-9 in size, and both places should share it. That limit is absolute, so a tiny but solid shape, such as a cube half a millimetre wide, also takes the cofactor path. Its normals keep their direction, because I apply the determinant's sign, but their length changes. The lit shader has to normalise anyway, since an inverse transpose is not unit length for scaled shapes, so this is probably harmless.

The instance's model and its normals must come from the same matrix, so the mirrored case is resolved first and both are taken from the result. The screen rectangle of a ray-cast sphere does not depend on this, because negating Y gives the same ellipsoid. The view test can keep using the item's own matrix, since the mesh's box is symmetric about its centre too. Colour, the emissive flag and the batch keys do not depend on the handedness, so mirrored and unmirrored shapes can go on sharing a batch.

Tests should pin down the capsule and the sheared cylinder above at both levels, and check that uniformly scaled shapes near the limits keep theirs. A mirrored box should give an instance whose model has a positive determinant and whose normals point away from its centre, while a mirrored plane keeps its matrix. A box flattened in Y should have only finite normal entries and a Y normal of (0, 1, 0). The renderer and the benchmark both call `AddBatches` with the same arguments as today, so nothing changes for them except the contents of these instances and, for stretched shapes, the level chosen.

@@ -7,6 +7,38 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace yw {
+
+namespace {
+
+// A model of this determinant squashes its mesh into a plane, a line or a
+// point (or so nearly that dividing by it is no use).
+constexpr float kFlatDeterminant = 1e-9f;
+bool Flat(float det) { return !std::isfinite(det) || std::fabs(det) < kFlatDeterminant; }
+
+// The round meshes' cross-section (radius 1/2 about their Y axis) becomes an
+// ellipse under `model`: its long half-axis. That is half the longer of the X
+// and Z columns while they stay at right angles, and more than that once a
+// stretched parent shears them.
+float WidestRadius(const Mat4& model) {
+  const Vec3 x(model[0]), z(model[2]);
+  const float xx = glm::dot(x, x), zz = glm::dot(z, z), xz = glm::dot(x, z);
+  const float apart = xx - zz;
+  // Inside the outer root: the larger eigenvalue of ((xx, xz), (xz, zz)).
+  return 0.5f * std::sqrt(0.5f * (xx + zz + std::sqrt(apart * apart + 4 * xz * xz)));
+}
+
+// That radius over the distance to the near end of the shape.
+float SeenRadius(const DrawItem& d) {
+  return WidestRadius(d.model) / std::max(d.distance - d.radius, 0.01f);
+}
+
+// A round mesh's level (0 full, 1 middle, 2 low) for its size on screen or in
+// the shadow map, given the least sizes that need the full and middle ones.
+int RoundLevel(float size, float full, float middle) {
+  return size >= full ? 0 : size >= middle ? 1 : 2;
+}
+
+}  // namespace
 
 MeshKey MeshKeyFor(const DrawItem& d, bool coarse) {
   switch (d.mesh) {
@@ -26,10 +58,7 @@
       if (coarse) return {MeshKind::Cylinder, 0};
       // Fewer sides where the caps' corners would lie within half a pixel of
       // the round outline, judged at the near end of the shape.
-      const float capRadius =
-          0.5f * std::max(glm::length(Vec3(d.model[0])), glm::length(Vec3(d.model[2])));
-      const float seen = capRadius / std::max(d.distance - d.radius, 0.01f);
-      return {MeshKind::Cylinder, seen >= 0.025f ? 0 : seen >= 0.006f ? 1 : 2};
+      return {MeshKind::Cylinder, RoundLevel(SeenRadius(d), 0.025f, 0.006f)};
     }
     case MeshKind::Capsule: {
       // Capsules of similar proportions share a mesh; those small on screen
@@ -37,11 +66,8 @@
       // stay within half a pixel).
       const int ratio = static_cast<int>(std::lround(std::clamp(d.capsuleRatio, 1.0f, 50.0f) * 20));
       if (coarse) return {MeshKind::Capsule, ratio};
-      const float seen =
-          0.5f * glm::length(Vec3(d.model[0])) / std::max(d.distance - d.radius, 0.01f);
-      return {MeshKind::Capsule, ratio + kCapsuleLevel * (seen >= 0.015f   ? 0
-                                                          : seen >= 0.007f ? 1
-                                                                           : 2)};
+      return {MeshKind::Capsule,
+              ratio + kCapsuleLevel * RoundLevel(SeenRadius(d), 0.015f, 0.007f)};
     }
     default:
       return {d.mesh, 0};
@@ -60,7 +86,7 @@
 
 bool SphereScreenRect(const Mat4& viewProj, const Mat4& model, glm::vec4& rect) {
   const float det = glm::determinant(glm::mat3(model));
-  if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return false;
+  if (Flat(det)) return false;
   // Rows of the sphere's object-to-clip matrix are its clip planes pulled
   // back into object space.
   const Mat4 t = viewProj * model;
@@ -92,10 +118,36 @@
 
 namespace {
 
+// The matrix to draw `d` with. A mirroring one would turn the mesh's
+// triangles inside out; the solid meshes are the same upside down, so
+// turning their Y axis round undoes that and leaves the shape as it was.
+// Planes are seen from both sides and keep theirs.
+Mat4 DrawnModel(const DrawItem& d) {
+  Mat4 model = d.model;
+  if (d.mesh != MeshKind::Plane && glm::determinant(glm::mat3(model)) < 0) model[1] = -model[1];
+  return model;
+}
+
+// The matrix that turns the mesh's normals with `m`: its inverse transpose.
+// A flat shape has no inverse, but its cofactors (the inverse transpose
+// before the division by the determinant) point the same way, and are zero
+// only for faces squashed to nothing, which cover no pixels.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const float det = glm::determinant(m);
+  if (!Flat(det)) return glm::inverseTranspose(m);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  const float longest = std::max(
+      {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  if (!(longest > 0)) return glm::mat3(0.0f);  // a line or a point
+  return cofactors * ((det < 0 ? -1.0f : 1.0f) / longest);
+}
+
 InstanceData Instance(const DrawItem& d) {
   InstanceData in;
-  std::memcpy(in.model, &d.model[0][0], sizeof in.model);
-  const glm::mat3 n = glm::inverseTranspose(glm::mat3(d.model));
+  const Mat4 model = DrawnModel(d);
+  std::memcpy(in.model, &model[0][0], sizeof in.model);
+  const glm::mat3 n = NormalMatrix(glm::mat3(model));
   for (int c = 0; c < 3; ++c) {
     in.normal[c * 4] = n[c][0];
     in.normal[c * 4 + 1] = n[c][1];
@@ -150,12 +202,11 @@
     if (shadowCasters && (d.mesh == MeshKind::Cylinder || d.mesh == MeshKind::Capsule)) {
       // Fewer sides where the corners lie within a quarter texel of the
       // round outline (the filtered edges spread over three and a half).
-      const float texels = texelsPerMetre * 0.5f *
-                           std::max(glm::length(Vec3(d.model[0])), glm::length(Vec3(d.model[2])));
+      const float texels = texelsPerMetre * WidestRadius(d.model);
       if (d.mesh == MeshKind::Cylinder)
-        key.detail = texels >= 12 ? 0 : texels >= 3 ? 1 : 2;
+        key.detail = RoundLevel(texels, 12, 3);
       else
-        key.detail += kCapsuleLevel * (texels >= 7 ? 0 : texels >= 3 ? 1 : 2);
+        key.detail += kCapsuleLevel * RoundLevel(texels, 7, 3);
     }
     seen.push_back({key, &d, rect});
   }
